`render` and `bits` write the picture exactly as asked, even when the request reaches beyond the chart. When the overlap is only partial, neither says so. `bits` is also silent when its rectangle misses the chart altogether, while `render` prints a note for a view that shows nothing of it.

The line printed for a partly covered picture should end by saying how many of its pixels the chart covers and where in the picture they lie. A `bits` rectangle wholly beside the chart should get a note giving the chart's size. Fully covered pictures keep their present line.

In `RunRender`, once the picture is saved, a line on standard output gives the view's size, scale, centre and raster scale factor. Only then does the code ask the chart for its valid canvas region, and it looks at one thing about that region: whether it is empty. If it is, a note gives the chart's extent. If a single pixel of the view touches the chart, nothing more is said.

`RunBits` says even less. It builds a `wxRect` from the four numbers, zero-fills a buffer and lets `GetChartBits` fill it. The line it prints repeats the requested size and origin, then possibly the remarks about raw bytes and the step. The rectangle is never compared with the chart's size, so a mistyped origin still ends in success and in a picture that is probably all black.

The comment in `RunRender` already states the right principle: a view beside the chart is written as asked, but not without a word. I want to carry that to the partial case, and to `bits` as a whole. Refusing such requests would be wrong, because a rectangle that overhangs the edge is a legitimate way to get a picture of fixed size, and scripts that ask for one today must keep getting their file.

There are two degrees here, and I treat them differently. A partly covered picture is ordinary, for instance when a small chart is drawn in a large view, so the fact belongs at the end of the line on standard output, as one more property of the file. A picture with nothing of the chart in it is nearly always a mistake, so it goes through `Note` to standard error, as `render` does already. That keeps standard error quiet for ordinary partial views.

Both commands need the same facts: the number of covered pixels, the box around them, and the picture's own size. I put these in a small struct, `ChartPart`, with one function to fill it for a view and one for a rectangle of chart pixels. A single function, `PartText`, then words it. The two commands cannot drift apart in phrasing, and translators get one sentence instead of two.

For a view, the chart's own `GetValidCanvasRegion` stays the source, since that is what the present note relies on. Using only the region's bounding box would be simpler, but a region need not be a rectangle: a slanted outline could have a box that fills the view while the corners lie beside the chart. So I add up the region's rectangles with `wxRegionIterator` and use the box only to say where they lie. This is also why the text says "within".

The region is first intersected with the view, because nothing in the interface promises that a chart clips it. Without that step the count could exceed the number of pixels in the picture. It has one side effect: a region that is not empty but lies wholly outside the view now counts as zero pixels and brings the existing note, where the `IsEmpty` test alone would let it pass. That is what the note means to say, so I accept it.

For `bits` no region is needed. Chart pixels are counted from the raster's top-left corner, so the chart occupies the rectangle from 0,0 with the size that `GetSize_X` and `GetSize_Y` give. Intersecting the request with it yields the covered part, and subtracting the request's origin turns that into a place in the picture. `wxRect::Intersect` leaves an empty rectangle when the two are disjoint, and the function then returns with zero pixels.

Two points of order matter. `GetChartBits` takes its rectangle by non-const reference, so I work out the covered part before that call, while the rectangle is certainly the one requested. In `render`, the present code reads `GetRasterScaleFactor` before it asks for the valid region. I keep that sequence by composing the line first and asking for the region afterwards, so the printed factor cannot depend on whatever the region query does inside the chart.

Take a chart of 200 x 100 pixels and `--rect -10,0,60,40`. Today the line is "bits.png: 60 x 40 pixels from -10,0" and nothing else. The intersection is 50 x 40 pixels starting at chart pixel 0,0, which is 10,0 in the picture. The line therefore gains "(the chart covers 2000 of the 2400 pixels, within the 50 x 40 from 10,0 of the picture)". With `--rect 300,0,60,40` the line stays as it is, and a note says that the pixels show nothing of the chart, which has 200 x 100 pixels from 0,0.

For a view of 1024 x 768 whose valid region is 600 pixels wide from column 212 and as high as the view, the present line ends with the raster scale factor and no note follows. The new line goes on to say that the chart covers 460800 of the 786432 pixels, within the 600 x 768 from 212,0. When the region fills the view, `PartText` returns an empty string and the line is unchanged.

The products are computed as `long long`. A `bits` request is limited to 100 million pixels, which would fit an `int`, but views take the same path and I prefer not to lean on limits set elsewhere. With `--step`, the count still describes the area the chart covers, not the pixels actually written. The existing step remark explains the latter, so the coverage text follows it as a separate parenthesis, and the earlier part of the line keeps its wording and order.

The new sentences go through `UiFormat`, so a catalogue without them shows the English text. A script that anchors a match at the very end of the line would notice the addition for partly covered pictures. That is the difference being asked for, and it is why the text goes last and not in the middle. Exit statuses and the files written do not change.

Tests should pin down a `bits` rectangle fully inside the chart with its line unchanged, one overhanging the left edge so that the shift to picture coordinates is exercised, and one wholly outside with the note on standard error and status 0. For `render`, one partly covered view should check that the count is above zero and below the total, and a view far from the chart should still give the extent note and no coverage text. A raw `bits` run with a step is worth one case for the order of the remarks.

@@ -1,12 +1,17 @@
 // orvik render, thumb and bits: pictures of a chart through the host's
 // drawing requests, each written through an output file that replaces the
-// old one only when it is complete.
+// old one only when it is complete. A view or a rectangle of chart pixels
+// that reaches beyond the chart is written as asked: its line says how much
+// of it the chart covers when that is only a part, and a note says when it
+// is nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include "loader/commands.h"
 #include "toolkit/chart_open.h"
@@ -44,6 +49,53 @@
 
 int AtMostOneChart(const CommandContext& c) {
     return Mistake(UiFormat("{} takes at most one CHART", c.args.command), c.args.command);
+}
+
+// The part of a picture that the chart covers.
+struct ChartPart {
+    long long pixels = 0;  // how many of the picture's; 0 when it lies beside the chart
+    wxRect box;            // the smallest rectangle around them, from the picture's top left
+    int width = 0;         // the whole picture's
+    int height = 0;
+
+    long long all() const { return static_cast<long long>(width) * height; }
+};
+
+// The part of a view, by the region the chart itself gives the host. The
+// region need not be one rectangle, nor end at the view's edges.
+ChartPart PartOfView(PlugInChartBase& chart, const PlugIn_ViewPort& vp) {
+    ChartPart part;
+    part.width = vp.pix_width;
+    part.height = vp.pix_height;
+    wxRegion valid;
+    chart.GetValidCanvasRegion(vp, &valid);
+    if (valid.IsEmpty()) return part;
+    valid.Intersect(0, 0, part.width, part.height);
+    for (wxRegionIterator it(valid); it.HaveRects(); ++it)
+        part.pixels += static_cast<long long>(it.GetW()) * it.GetH();
+    if (part.pixels > 0) part.box = valid.GetBox();
+    return part;
+}
+
+// The part of a rectangle of chart pixels; the chart's own start at 0,0.
+ChartPart PartOfPixels(PlugInChartBase& chart, const wxRect& rect) {
+    ChartPart part;
+    part.width = rect.width;
+    part.height = rect.height;
+    wxRect inside = rect;
+    inside.Intersect(wxRect(0, 0, chart.GetSize_X(), chart.GetSize_Y()));
+    if (inside.IsEmpty()) return part;
+    part.pixels = static_cast<long long>(inside.width) * inside.height;
+    part.box = wxRect(inside.x - rect.x, inside.y - rect.y, inside.width, inside.height);
+    return part;
+}
+
+// What the picture's line adds when the chart covers some of it but not
+// all; empty otherwise.
+std::string PartText(const ChartPart& part) {
+    if (part.pixels == 0 || part.pixels == part.all()) return "";
+    return " " + UiFormat("(the chart covers {} of the {} pixels, within the {} x {} from {},{} of the picture)",
+                          part.pixels, part.all(), part.box.width, part.box.height, part.box.x, part.box.y);
 }
 
 }  // namespace
@@ -61,19 +113,18 @@
     wxBitmap& bitmap = chart->RenderRegionView(view.vp, region);
     if (!bitmap.IsOk()) return Fail(kExitFailed, UiUtf8("the chart drew nothing for this view"));
     if (!SavePng(bitmap.ConvertToImage(), out)) return kExitFailed;
-    std::fputs((PrintableName(out.target()) + ": " +
-                UiFormat("{} x {} view at {:.9g} pixels per metre (1:{:.0f} on a 96 dpi display), centre {:.7f} {:.7f}, "
-                         "raster scale factor {:g}",
-                         view.vp.pix_width, view.vp.pix_height, view.vp.view_scale_ppm, view.vp.chart_scale, view.vp.clat,
-                         view.vp.clon, chart->GetRasterScaleFactor()) +
-                "\n")
-                   .c_str(),
-               stdout);
+    std::string line =
+        PrintableName(out.target()) + ": " +
+        UiFormat("{} x {} view at {:.9g} pixels per metre (1:{:.0f} on a 96 dpi display), centre {:.7f} {:.7f}, "
+                 "raster scale factor {:g}",
+                 view.vp.pix_width, view.vp.pix_height, view.vp.view_scale_ppm, view.vp.chart_scale, view.vp.clat,
+                 view.vp.clon, chart->GetRasterScaleFactor());
+    const ChartPart part = PartOfView(*chart, view.vp);
+    line += PartText(part);
+    std::fputs((line + "\n").c_str(), stdout);
     // A view beside the chart is written as asked (the no-chart black), but
     // not without a word.
-    wxRegion valid;
-    chart->GetValidCanvasRegion(view.vp, &valid);
-    if (valid.IsEmpty()) {
+    if (part.pixels == 0) {
         _ExtentPI e;
         chart->GetChartExtent(&e);
         Note(UiFormat("the view centred at {}  {} shows nothing of the chart, which lies within latitude {:.4f} to "
@@ -132,6 +183,8 @@
     ChartHandle chart = OpenChart(c, ChartArgument(c), 0);
     if (!chart) return kExitFailed;
     wxRect rect(x, y, w, h);
+    // Before the chart is handed the rectangle, which it may change.
+    const ChartPart part = PartOfPixels(*chart, rect);
     const size_t bytes = static_cast<size_t>(3) * w * static_cast<size_t>(h);
     std::vector<unsigned char> bgr(bytes, 0);
     chart->GetChartBits(rect, bgr.data(), step);
@@ -158,7 +211,13 @@
         line += " " + UiFormat("(step {}: one row and one column in {} written, with the last column, the pixels "
                                "between them black)",
                                step, step);
+    line += PartText(part);
     std::fputs((line + "\n").c_str(), stdout);
+    // As for a view: pixels beside the chart are written, but not without a
+    // word.
+    if (part.pixels == 0)
+        Note(UiFormat("the {} x {} pixels from {},{} show nothing of the chart, which has {} x {} pixels from 0,0", w, h,
+                      x, y, chart->GetSize_X(), chart->GetSize_Y()));
     return kExitOk;
 }
 
